The preview test for late pictures covers a single case: a text file in the contact pane that is overtaken by a photo. Local pages and web pages are also drawn in the background, and the task pane uses the same loader, but a late picture is untested for them. Please cover text files, local pages and web pages in both panes. Also check that going back to the overtaken attachment shows its picture, and that two pages being drawn together keep to their own rows. Otherwise a preview could show the wrong attachment unnoticed.

The present lateArrivalIsDropped selects late.txt in a QABContactAttachmentController, checks for "Loading preview...", then adds now.png and selects row 2 while the text's picture is still on its way. After deliverPictures it expects the title to be unchanged and the pixel at 10, 10 to be green. That is the right scenario, but it is one kind of attachment in one kind of pane.

The loader has two ways back into the pane. QTKImage hands the picture of a text file to imagePreviewForPath and the picture of a page to imagePreviewForURL, and a page can be a local file or an http address. Each of these entry points has to compare what it receives with the selected attachment. A mistake in the comparison for one kind would not show up in a test of another kind.

The direct hand-over at the end of the present test has a related mismatch. It calls imagePreviewForURL with "file://" in front of the path of a text file, whereas the loader delivers that file through imagePreviewForPath. The direct call therefore covers only one of the two entry points, and it does so with an address that belongs to a page rather than to a text. I keep that call and add the other one.

The task pane is the second gap. In the lines of the rules table I am touching, the task pane's row is a text of 1,000,000 bytes that is expected not to be rendered. I add two rows beside it, a small text and a local page in the task pane, both expected to wait first and then lose their title. This settles the ordinary case before the late one is examined in that pane.

I turn lateArrivalIsDropped into a table with three columns: the file name, whether the attachment is served over http, and whether the pane is the task pane. Text, local page and web page in two panes give six rows. Copying the function for each kind would also work, but the sequence of steps is the same for all of them, and six copies would soon differ by accident. With a table, a failure also names its kind and pane.

The steps need an operation that the helpers do not offer yet. select creates a new owner and then adds and selects the file, so it cannot be called a second time to overtake the first attachment. The present test repeats the adding, reloading and expanding by hand for that reason. I move that half of select into addAndSelect, which select calls at its end. The selection still goes to the last row, so the late test checks that this is row 2 after the photo is added.

The pane type is chosen in rules with a five-line branch, and the late test would need the same branch. I put it into makePane, which returns a std::unique_ptr to QABAttachmentPane. The same goes for the server: servedFile starts a LoopbackServer on the test's own folder and returns the web address of a file in it. When the start fails it returns an empty string and leaves the reason in error, so the caller can still report it through QVERIFY2.

pageFromLoopbackServer then writes index.html into m_dir and asks servedFile for the address, so its separate temporary folder is no longer needed. The checks shown there stay: the page must be written, the server must start, and the waiting title must appear. In the late test, the server object is declared before the pane, so the pane and its loader are destroyed first. The server is still running while any remaining fetch finishes.

Take late.html as an example. At present no row selects it, so if imagePreviewForURL accepted the loader's picture for an unselected local page, this test would still pass. In the new version the page is selected, the title reads "Loading preview...", and now.png is selected in row 2. deliverPictures then lets the page's picture arrive. The title and the whole image must equal what was shown for the photo, and the pixel at 10, 10 must still be green.

Comparing the whole image is stricter than the pixel alone. A wrong picture that happened to be green at 10, 10 would pass the present check, while it fails a QCOMPARE against the image remembered after the photo was selected. I keep the pixel check as well, because it proves that the remembered image is the photo in the first place. The direct hand-over uses a red 4 by 4 picture and is sent through both entry points for each row of the table.

Dropping a picture must not make the attachment lose its preview for good. At the end of each row the test selects row 1 again, expects the waiting title, delivers, and expects an empty title with an image that is neither the waiting one nor the photo. This rests on the pane asking the loader again at each selection, which is probably how it works, since the rules test already sees the waiting title directly after a selection.

A photo gets its image at once, so overtaking by a photo never has two pictures on their way. picturesStayWithTheirRows covers that with a red page and a blue page, selected one after the other. A red picture is handed over for the red page while the blue page waits, and the title and image must stay as they are. After delivery the image may hold no red pixel. Going back to the red page must then give some.

The colours come from the bgcolor of a table and not from the text, so the result does not depend on which fonts the machine has. redPixels already counts exact red, so it needs no change. The last step also matters as a control: a count of 0 for the blue page would mean little if red were never drawn. The order in which the two pictures finish on the worker threads is open, and the expectations hold for either order.

I leave two cases out. What the preview shows after an address that cannot be fetched would need the pane's exact behaviour, which I would have to check first. The same is true of changing the owner while a picture is on its way. The cases I do include follow from what the present tests already require of texts, pages and photos, together with what the loader promises about its two delivery calls.

@@ -3,8 +3,8 @@
  * kind of pane. Some attachments are drawn by a loader and show "Loading preview..." until its
  * picture is delivered; the others get their image at once and no loader is created. select puts
  * one attachment in a pane and selects it, and deliverPictures then waits for the loader and hands
- * over its result. Between those two calls a test can look at the waiting state or change the
- * selection.
+ * over its result. Between those two calls a test can look at the waiting state, or call
+ * addAndSelect to move the selection to a further attachment while the picture is on its way.
  */
 #include "Kits/QuillContactKit/QCKPerson.h"
 #include "Kits/QuillToolKit/QTKFilePreview.h"
@@ -48,6 +48,22 @@
         return picture.save(path, "PNG") ? path : QString();
     }
 
+    // Serves the folder of the test's files and returns the web address of `name` in it. Returns
+    // an empty string, with the reason in `error`, if the server does not start.
+    QString servedFile(LoopbackServer &server, const QString &name, QString *error)
+    {
+        if (!server.start({QStringLiteral("http"), QStringLiteral("--root"), m_dir.path()}, error))
+            return {};
+        return QStringLiteral("http://%1/%2").arg(server.address(), name);
+    }
+
+    static std::unique_ptr<QABAttachmentPane> makePane(bool task)
+    {
+        if (task)
+            return std::make_unique<QABTaskAttachmentController>();
+        return std::make_unique<QABContactAttachmentController>();
+    }
+
     // Shows `file` alone in a pane and selects it.
     static void select(QABAttachmentPane &pane, const QString &file, bool task = false)
     {
@@ -56,6 +72,12 @@
             pane.setOwner(std::make_shared<QVKCalendarTodo>());
         else
             pane.setOwner(QCKPerson::create());
+        addAndSelect(pane, file);
+    }
+
+    // Adds `file` below the attachments the pane already shows and selects it.
+    static void addAndSelect(QABAttachmentPane &pane, const QString &file)
+    {
         // This adds the file without going through the panel, so the list has to be reloaded and
         // expanded before its row can be selected.
         pane.addAttachedFile(file);
@@ -104,6 +126,9 @@
         // The same file that gets a "Modified: " title in the contact pane gets an empty title in
         // the task pane.
         QTest::newRow("large text, task pane") << "large.txt" << qint64(1000000) << true << false << "";
+        // What the loader draws is drawn in the task pane too.
+        QTest::newRow("small text, task pane") << "small.txt" << qint64(200) << true << true << "";
+        QTest::newRow("local page, task pane") << "page.html" << qint64(100) << true << true << "";
         QTest::newRow("rtf, no reader") << "letter.rtf" << qint64(100) << false << false << "Modified: ";
         // The upper-case extension keeps the file from being rendered as a page, so it gets the
         // dates instead.
@@ -121,11 +146,7 @@
         QFETCH(QString, title);
         const QString file = size < 0 ? pictureFile(name, Qt::blue) : sizedFile(name, size);
         QVERIFY(!file.isEmpty());
-        std::unique_ptr<QABAttachmentPane> pane;
-        if (task)
-            pane = std::make_unique<QABTaskAttachmentController>();
-        else
-            pane = std::make_unique<QABContactAttachmentController>();
+        const std::unique_ptr<QABAttachmentPane> pane = makePane(task);
         select(*pane, file, task);
         QTKFilePreview *preview = pane->previewView();
         if (rendered) {
@@ -169,13 +190,13 @@
 
     void pageFromLoopbackServer()
     {
-        QTemporaryDir root;
-        QVERIFY(TestFiles::write(root.filePath("index.html"), "<h1>Served</h1><p>page</p>"));
+        QVERIFY(TestFiles::write(m_dir.filePath("index.html"), "<h1>Served</h1><p>page</p>"));
         LoopbackServer server;
         QString error;
-        QVERIFY2(server.start({QStringLiteral("http"), QStringLiteral("--root"), root.path()}, &error), qPrintable(error));
+        const QString address = servedFile(server, QStringLiteral("index.html"), &error);
+        QVERIFY2(!address.isEmpty(), qPrintable(error));
         QABContactAttachmentController pane;
-        select(pane, QStringLiteral("http://%1/index.html").arg(server.address()));
+        select(pane, address);
         QCOMPARE(pane.previewView()->title(), QStringLiteral("Loading preview..."));
         // Kept for comparison: the page's picture has to replace this one, not merely clear the
         // title.
@@ -186,29 +207,96 @@
         QCOMPARE(pane.previewView()->image().width(), QTKImage::PictureWidth);
     }
 
-    // A picture that arrives once another row is selected is dropped.
+    void lateArrivalIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("served"); // attached by its web address instead of its path
+        QTest::addColumn<bool>("task");
+        QTest::newRow("text") << "late.txt" << false << false;
+        QTest::newRow("text, task pane") << "late.txt" << false << true;
+        QTest::newRow("local page") << "late.html" << false << false;
+        QTest::newRow("local page, task pane") << "late.html" << false << true;
+        QTest::newRow("web page") << "late.html" << true << false;
+        QTest::newRow("web page, task pane") << "late.html" << true << true;
+    }
+
+    // A picture that arrives once another row is selected is dropped; going back to its row shows
+    // it after all.
     void lateArrivalIsDropped()
     {
-        const QString text = sizedFile("late.txt", 100);
+        QFETCH(QString, name);
+        QFETCH(bool, served);
+        QFETCH(bool, task);
+        QString late = sizedFile(name, 60);
+        QVERIFY(!late.isEmpty());
         const QString photo = pictureFile("now.png", Qt::green);
+        QVERIFY(!photo.isEmpty());
+        LoopbackServer server;
+        if (served) {
+            QString error;
+            late = servedFile(server, name, &error);
+            QVERIFY2(!late.isEmpty(), qPrintable(error));
+        }
+        const std::unique_ptr<QABAttachmentPane> pane = makePane(task);
+        select(*pane, late, task);
+        QTKFilePreview *preview = pane->previewView();
+        QCOMPARE(preview->title(), QStringLiteral("Loading preview..."));
+        const QImage waiting = preview->image();
+        // The first picture is still on its way when the photo is added and selected in row 2, so
+        // it arrives for a row no longer selected.
+        addAndSelect(*pane, photo);
+        QCOMPARE(pane->filesOutlineView()->selectedRow(), 2);
+        const QString shownTitle = preview->title();
+        const QImage shownImage = preview->image();
+        deliverPictures(*pane);
+        QCOMPARE(preview->title(), shownTitle);
+        QCOMPARE(preview->image(), shownImage);
+        QCOMPARE(preview->image().pixelColor(10, 10), QColor(Qt::green));
+        // Hands over a picture for the unselected row directly, without relying on the loader's
+        // timing, by both ways the loader has: texts come by path, pages by address.
+        QImage stray(4, 4, QImage::Format_RGB32);
+        stray.fill(Qt::red);
+        pane->imagePreviewForPath(stray, late);
+        QCOMPARE(preview->image(), shownImage);
+        pane->imagePreviewForURL(stray, served ? late : QStringLiteral("file://") + late);
+        QCOMPARE(preview->image(), shownImage);
+        QCOMPARE(preview->title(), shownTitle);
+        pane->filesOutlineView()->selectRow(1);
+        QCOMPARE(preview->title(), QStringLiteral("Loading preview..."));
+        deliverPictures(*pane);
+        QVERIFY(preview->title().isEmpty());
+        QVERIFY(preview->image() != waiting);
+        QVERIFY(preview->image() != shownImage);
+    }
+
+    // With two pages on their way at once, each picture is shown for its own row only.
+    void picturesStayWithTheirRows()
+    {
+        // Coloured areas instead of text, so the pictures differ whatever fonts there are.
+        const QString redPage = m_dir.filePath("red.html");
+        const QString bluePage = m_dir.filePath("blue.html");
+        QVERIFY(TestFiles::write(redPage, "<table width=200 bgcolor=\"#ff0000\"><tr><td>page</td></tr></table>"));
+        QVERIFY(TestFiles::write(bluePage, "<table width=200 bgcolor=\"#0000ff\"><tr><td>page</td></tr></table>"));
         QABContactAttachmentController pane;
-        select(pane, text);
-        QCOMPARE(pane.previewView()->title(), QStringLiteral("Loading preview..."));
-        // The text's picture is still on its way when the photo is added and selected in row 2, so
-        // it arrives for a row no longer selected.
-        pane.addAttachedFile(photo);
-        pane.reloadData();
-        pane.filesOutlineView()->expandAll();
-        pane.filesOutlineView()->selectRow(2);
-        const QString shownTitle = pane.previewView()->title();
+        select(pane, redPage);
+        addAndSelect(pane, bluePage);
+        QTKFilePreview *preview = pane.previewView();
+        const QImage waiting = preview->image();
+        // The red page's picture comes first: the blue page goes on waiting.
+        QImage early(64, 48, QImage::Format_RGB32);
+        early.fill(Qt::red);
+        pane.imagePreviewForURL(early, QStringLiteral("file://") + redPage);
+        QCOMPARE(preview->title(), QStringLiteral("Loading preview..."));
+        QCOMPARE(preview->image(), waiting);
         deliverPictures(pane);
-        QCOMPARE(pane.previewView()->title(), shownTitle);
-        QCOMPARE(pane.previewView()->image().pixelColor(10, 10), QColor(Qt::green));
-        // Hands over a picture for the unselected text directly, without relying on the loader's
-        // timing. It is 4 by 4 and has no pixel at 10, 10, so the green check fails if it replaces
-        // the photo.
-        pane.imagePreviewForURL(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("file://") + text);
-        QCOMPARE(pane.previewView()->image().pixelColor(10, 10), QColor(Qt::green));
+        QVERIFY(preview->title().isEmpty());
+        QVERIFY(preview->image() != waiting);
+        QCOMPARE(redPixels(preview->image()), 0);
+        // Red is found in its own row, so the count of 0 above means something.
+        pane.filesOutlineView()->selectRow(1);
+        deliverPictures(pane);
+        QVERIFY(preview->title().isEmpty());
+        QVERIFY(redPixels(preview->image()) > 0);
     }
 };
 
